The Bezier tool asks for four points, but the curve itself is first seen when it is painted into the image. While the last point is being chosen, the screen shows the numbered markers and a dashed line from the third point to the pointer, so the user has to guess the shape. Show the curve that the current pointer position would give while the fourth point is chosen, and let it follow the pointer. It must disappear without a trace on either click. The painted curve and the poly line tool must stay as they are.

RubberLineToClick is the only feedback between two clicks. It saves the pixels along one straight line, draws that line dashed from (sx, sy) to the pointer, and repeats this whenever the pointer moves. BezierTool calls it with the previous point as the start, so on the last pass of its loop the user sees the segment from point three to the pointer. That segment is a control leg and not the curve.

The fourth point is also the only moment when a preview has a definite meaning. A cubic needs all four control points, and on the pass with n equal to 3 the first three are fixed while the pointer supplies the last one. On earlier passes I would have to invent the missing points, and the invented shape would mislead. I therefore show the curve on the last pass only and leave the first two passes alone.

Take screen points (200, 200), (200, 100) and (300, 100) with the pointer at (300, 200). The present lines show a vertical dashed line from (300, 100) to (300, 200), and nothing says that the curve will peak at (250, 125), its point at t = 0.5. With the preview, the curve passes through (250, 125) on the screen. When the pointer moves to (340, 200), the same point of the curve moves to (255, 125), and the user sees that before committing to the click.

The preview must run where the paint will run, so both should come from one evaluation. Today the weights and the walk in steps of 0.01 live inside DrawBezier, tied to StrokeLine. I move them into WalkBezier, a template that hands the ends of each of the 100 pieces to a callable. DrawBezier then passes a callable that forwards each piece to StrokeLine with dab. The expressions, the accumulated t and the order of the pieces are unchanged, so the painted result is unchanged too.

The tempting shortcut is to call DrawBezier itself with a dab that plots on the screen. I reject it because StrokeLine belongs to the painting side: it counts the points it walks in StrokeStep and places a dab only on every (Steps + 1)-th point. The preview would then depend on the brush spacing and would disturb the stroke state while no stroke is running. A separate pixel walk over the same pieces avoids both.

Using SaveLineUnder and DrawDashedLine for each piece does not work either. RestoreLineUnder takes no arguments and puts back the saved pixels of a line, so there is probably a single buffer, and that buffer is already in use for the rubber line. The curve needs its own store. CurvePreview keeps a vector of dots, each with its position and the screen colour that was there before the dot was drawn.

The order of restoring matters, because a cubic can cross itself and the same pixel can then be stored twice. The second entry holds a preview colour instead of the background. Hide walks the vector backwards, so the earliest entry, which has the true background, is written last. If a pixel with colour A is drawn black and later white, the stored values are A and then black. Writing them back in reverse gives black and then A, whereas forward order would leave a black dot behind.

The same reasoning settles how the curve and the rubber line overlap. I draw the curve first and the rubber line on top, so SaveLineUnder stores curve pixels where the two meet. On each move RestoreLineUnder runs first and gives those curve pixels back, and only then does Hide restore what lay below the curve. The reverse order would let the line's restore bring back old pieces of the curve. Both click exits follow this order as well.

The ruler cursor and the pointer information are updated while the curve and the line are both off. The present loop already does this for the line, and I keep it so for the curve, because UpdatePointerInfo can trigger a redraw through its hook. If some window repainted itself under a visible preview, the saved colours would be stale, and a later Hide would write them over the fresh picture.

ScreenGetPixel returns 0 outside ClipRect, so a dot there would be saved with a wrong background. Show therefore leaves out each dot outside the clip. It also limits the area to the screen, since the clip is computed from the window's rectangle and I do not want to rely on that rectangle always lying fully on the screen. BezierTool has pushed its clip before the loop, so the curve stays within the same area as the markers. When no dot lies inside, the vector stays empty and Flush returns without a call.

For visibility the curve uses runs of four black and four white dots, which can be read on light and dark images. The run is counted along the whole curve and not per piece, because many of the 100 pieces are only a pixel or two long and a count per piece would make nearly all of them black. The counter also advances for dots outside the clip, so the dash pattern does not depend on where the window cuts the curve. A piece whose two ends round to the same pixel contributes no dots.

The loop gets the preview as an optional pointer that defaults to none. The poly line tool's call therefore needs no change and sees the same drawing as before. I add no query of the input state either: the preview is redrawn only where the loop has already noticed that the pointer moved, so the timing of clicks and of RestForInput is unaffected. The extra cost is one curve walk and two flushes of the curve's bounding box per pointer move, which is small.

The preview has limits that are acceptable. It is a thin line and says nothing about the brush width, colour or spacing. It is also computed from screen points, while the paint uses points converted to image pixels, so in a zoomed view the painted curve can deviate by about one image pixel through rounding. Converting back and forth for a guide line would add code without helping the user choose the point.

A test should drive the tool through three left clicks, move the pointer, and check that the screen pixel at the expected middle of the curve has changed, then move again and check that the old place has its former colour. A right click at that stage should leave the view's pixels exactly as they were before the first marker. A set of points that makes the curve cross itself deserves its own case, because it pins the reverse restore. Finally, DrawBezier with a recording dab should report the same points as today.

@@ -29,7 +29,8 @@
 
 // Turns clicks in an image window into painted curves, open lines or filled polygons. One polling
 // loop pulls a dashed line from the last point to the pointer and reports which button ended it;
-// both tools call it once per point. The points exist as screen positions, as scroll plus view
+// both tools call it once per point, and for the last point of a Bezier curve it also shows the
+// curve that a click would give. The points exist as screen positions, as scroll plus view
 // offset and as image pixels, and the tools convert between them before painting. Changes go to
 // the current layer, with the undo copy taken before the first pixel is written and the image
 // rendered again afterwards.
@@ -65,114 +66,10 @@
     bool rightUp = true;
 };
 
-// A dashed line follows the pointer from screen point (sx, sy) until a click;
-// a left click leaves the pointer's position in ex, ey. The line is off afterwards.
-Click RubberLineToClick(uint16_t image, int32_t px, int32_t py, int32_t sx, int32_t sy, int32_t& ex, int32_t& ey,
-                        Buttons& b) {
-    // Works by polling. The pixels under the line are saved before it is drawn and put back before
-    // every return, so callers can draw on a clean screen. The caller keeps b across calls, so a
-    // button still held from the last click is not taken as the next one. On a right click ex and
-    // ey stay unset.
-    const uint8_t black[4] = {0, 0, 0, 0};
-    int32_t lastX, lastY;
-    GetMousePos(lastX, lastY);
-    SaveLineUnder(sx, sy, lastX, lastY);
-    DrawDashedLine(sx, sy, lastX, lastY);
-    for (;;) {
-        const bool left = MouseButtonDown(LeftButton);
-        const bool right = (MouseButtons & RightButton) != 0;
-        // Right is tested before left, so when both go down in the same poll the tool ends and no
-        // point is added.
-        if (right && b.rightUp) {
-            b.rightUp = false;
-            RestoreLineUnder();
-            return Click::Right;
-        }
-        if (!right) b.rightUp = true;
-        if (left && b.leftUp) {
-            b.leftUp = false;
-            GetMousePos(ex, ey);
-            RestoreLineUnder();
-            return Click::Left;
-        }
-        if (!left) b.leftUp = true;
-        int32_t mx, my;
-        GetMousePos(mx, my);
-        if (mx == lastX && my == lastY) {
-            RestForInput();
-            continue;
-        }
-        // The old line has to go before the new one is saved; otherwise SaveLineUnder would store
-        // dashes as background and they would stay on the screen.
-        RestoreLineUnder();
-        DrawRulerCursor(image, mx, my);
-        // The size counts both end pixels: from 10 to 14 is 5 wide.
-        UpdatePointerInfo(image, px, py, std::abs(mx - sx) + 1, std::abs(my - sy) + 1, black);
-        SaveLineUnder(sx, sy, mx, my);
-        DrawDashedLine(sx, sy, mx, my);
-        lastX = mx, lastY = my;
-    }
-}
-
-// Waits until both buttons are up, so the click that ended a tool starts nothing else.
-void WaitButtonsUp() {
-    while (MouseButtonDown(LeftButton | RightButton)) RestForInput();
-    MouseButtons = 0;
-}
-
-// The one composition rule of painting: colour over pixel by coverage c.
-void Compose(Pixel& p, const uint8_t colour[3], uint8_t c) {
-    // A fully transparent pixel has no colour worth mixing, so it takes the paint colour whole and
-    // only its transparency shows the coverage: c = 64 gives T = 191. Other pixels move towards
-    // the colour, and towards opaque, by c.
-    if (p.T == 255) {
-        p = Pixel{colour[0], colour[1], colour[2], uint8_t(255 - c)};
-        return;
-    }
-    p.R = Pull(p.R, colour[0], c);
-    p.G = Pull(p.G, colour[1], c);
-    p.B = Pull(p.B, colour[2], c);
-    if (p.T != 0) p.T = Pull(p.T, 0, c);
-}
-
-}  // namespace
-
-// The order matters: free what the slot still holds, save the block, then draw. A block saved
-// after drawing would bring the marker back on removal. If nothing lies inside the clip, no block
-// is saved.
-void DrawBezierMarker(BezierMarker* slots, int32_t x, int32_t y, int32_t n) {
-    if (!slots || n < 1 || n > 4) return;
-    BezierMarker& m = slots[n - 1];
-    FreeSprite(m.Saved);
-    // Only what lies inside the clip can be drawn on, so only that is saved.
-    m.X1 = std::max(x - 5, ClipRect.x1), m.Y1 = std::max(y - 10, ClipRect.y1);
-    m.X2 = std::min(x + 20, ClipRect.x2), m.Y2 = std::min(y + 6, ClipRect.y2);
-    if (m.X1 <= m.X2 && m.Y1 <= m.Y2) {
-        m.Saved = AllocSprite(m.X2 - m.X1 + 1, m.Y2 - m.Y1 + 1);
-        if (m.Saved) ScreenGetBlock(m.X1, m.Y1, m.X2, m.Y2, m.Saved);
-    }
-    DrawDashedLine(x - 5, y, x + 5, y);
-    DrawDashedLine(x, y - 5, x, y + 5);
-    const std::string number = std::to_string(n);
-    // The digit is drawn twice, one pixel apart, white below and colour 0 on top, so it can be
-    // read on light and dark images.
-    DrawString(int16_t(x + 4), int16_t(y - 9), number, WhiteColor);
-    DrawString(int16_t(x + 3), int16_t(y - 10), number, 0);
-    FlushRect(std::max(x + 3, 0), std::max(y - 10, 0), std::min(x + 20, ScreenMaxX), std::min(y + 6, ScreenMaxY));
-}
-
-// A slot without a saved block is skipped, so the tool can ask for all four markers even if it was
-// cancelled after the first.
-void RemoveBezierMarker(BezierMarker* slots, int32_t n) {
-    if (!slots || n < 1 || n > 4) return;
-    BezierMarker& m = slots[n - 1];
-    if (!m.Saved) return;
-    ScreenPutBlock(m.X1, m.Y1, m.Saved);
-    FlushRect(m.X1, m.Y1, m.X2, m.Y2);
-    FreeSprite(m.Saved);
-}
-
-void DrawBezier(const int32_t xs[4], const int32_t ys[4], DabProc dab) {
+// Walks the cubic curve through control points 1..4 as the 100 straight pieces it is painted in;
+// piece(x0, y0, x1, y1) gets the ends of each one in turn.
+template <class Piece>
+void WalkBezier(const int32_t xs[4], const int32_t ys[4], Piece piece) {
     // The four weights add up to 1 at any t. With xs of 0, 0, 100, 100 and t = 0.5 they are 0.125,
     // 0.375, 0.375, 0.125, which gives x = 50.
     auto at = [&](double t, int32_t& x, int32_t& y) {
@@ -189,9 +86,178 @@
         t += 0.01;
         int32_t x, y;
         at(t, x, y);
-        StrokeLine(x0, y0, x, y, dab);
+        piece(x0, y0, x, y);
         x0 = x, y0 = y;
     }
+}
+
+// The curve a click at the pointer would give, as a thin dashed line on the screen only, with the
+// pixels it covers.
+struct CurvePreview {
+    struct Dot {
+        int32_t X, Y;
+        uint32_t Under;                       // the screen colour before the dot was drawn
+    };
+    int32_t xs[4] = {}, ys[4] = {};           // screen points; the last one follows the pointer
+    std::vector<Dot> dots;                    // in drawing order, empty while the curve is off
+
+    void Show(int32_t x, int32_t y) {
+        Hide();
+        xs[3] = x, ys[3] = y;
+        // ScreenGetPixel gives 0 outside the clip, so dots there could not be put back; they are
+        // left out.
+        const int32_t x1 = std::max(ClipRect.x1, 0), y1 = std::max(ClipRect.y1, 0);
+        const int32_t x2 = std::min(ClipRect.x2, ScreenMaxX), y2 = std::min(ClipRect.y2, ScreenMaxY);
+        int32_t count = 0;
+        auto dot = [&](int32_t dx, int32_t dy) {
+            // Four black, four white, counted along the whole curve: single pieces are too short.
+            const uint32_t color = (count++ / 4) % 2 == 0 ? 0u : WhiteColor;
+            if (dx < x1 || dx > x2 || dy < y1 || dy > y2) return;
+            dots.push_back({dx, dy, ScreenGetPixel(dx, dy)});
+            ScreenPutPixel(dx, dy, color);
+        };
+        dot(xs[0], ys[0]);
+        WalkBezier(xs, ys, [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+            const int32_t n = std::max(std::abs(bx - ax), std::abs(by - ay));
+            for (int32_t i = 1; i <= n; ++i)
+                dot(ax + NearestInt(double(bx - ax) * i / n), ay + NearestInt(double(by - ay) * i / n));
+        });
+        Flush();
+    }
+
+    // Backwards, because a curve that crosses itself has saved its own dots at the crossing.
+    void Hide() {
+        for (auto d = dots.rbegin(); d != dots.rend(); ++d) ScreenPutPixel(d->X, d->Y, d->Under);
+        Flush();
+        dots.clear();
+    }
+
+    void Flush() const {
+        if (dots.empty()) return;
+        int32_t x1 = dots[0].X, y1 = dots[0].Y, x2 = x1, y2 = y1;
+        for (const Dot& d : dots) {
+            x1 = std::min(x1, d.X), y1 = std::min(y1, d.Y);
+            x2 = std::max(x2, d.X), y2 = std::max(y2, d.Y);
+        }
+        FlushRect(x1, y1, x2, y2);
+    }
+};
+
+// A dashed line follows the pointer from screen point (sx, sy) until a click, and so does the
+// curve when one is given; a left click leaves the pointer's position in ex, ey. Line and curve
+// are off afterwards.
+Click RubberLineToClick(uint16_t image, int32_t px, int32_t py, int32_t sx, int32_t sy, int32_t& ex, int32_t& ey,
+                        Buttons& b, CurvePreview* curve = nullptr) {
+    // Works by polling. The pixels under the line are saved before it is drawn and put back before
+    // every return, so callers can draw on a clean screen. The curve lies below the line: it is
+    // drawn first and removed last. The caller keeps b across calls, so a button still held from
+    // the last click is not taken as the next one. On a right click ex and ey stay unset.
+    const uint8_t black[4] = {0, 0, 0, 0};
+    int32_t lastX, lastY;
+    GetMousePos(lastX, lastY);
+    if (curve) curve->Show(lastX, lastY);
+    SaveLineUnder(sx, sy, lastX, lastY);
+    DrawDashedLine(sx, sy, lastX, lastY);
+    for (;;) {
+        const bool left = MouseButtonDown(LeftButton);
+        const bool right = (MouseButtons & RightButton) != 0;
+        // Right is tested before left, so when both go down in the same poll the tool ends and no
+        // point is added.
+        if (right && b.rightUp) {
+            b.rightUp = false;
+            RestoreLineUnder();
+            if (curve) curve->Hide();
+            return Click::Right;
+        }
+        if (!right) b.rightUp = true;
+        if (left && b.leftUp) {
+            b.leftUp = false;
+            GetMousePos(ex, ey);
+            RestoreLineUnder();
+            if (curve) curve->Hide();
+            return Click::Left;
+        }
+        if (!left) b.leftUp = true;
+        int32_t mx, my;
+        GetMousePos(mx, my);
+        if (mx == lastX && my == lastY) {
+            RestForInput();
+            continue;
+        }
+        // The old line has to go before the new one is saved; otherwise SaveLineUnder would store
+        // dashes as background and they would stay on the screen.
+        RestoreLineUnder();
+        if (curve) curve->Hide();
+        DrawRulerCursor(image, mx, my);
+        // The size counts both end pixels: from 10 to 14 is 5 wide.
+        UpdatePointerInfo(image, px, py, std::abs(mx - sx) + 1, std::abs(my - sy) + 1, black);
+        if (curve) curve->Show(mx, my);
+        SaveLineUnder(sx, sy, mx, my);
+        DrawDashedLine(sx, sy, mx, my);
+        lastX = mx, lastY = my;
+    }
+}
+
+// Waits until both buttons are up, so the click that ended a tool starts nothing else.
+void WaitButtonsUp() {
+    while (MouseButtonDown(LeftButton | RightButton)) RestForInput();
+    MouseButtons = 0;
+}
+
+// The one composition rule of painting: colour over pixel by coverage c.
+void Compose(Pixel& p, const uint8_t colour[3], uint8_t c) {
+    // A fully transparent pixel has no colour worth mixing, so it takes the paint colour whole and
+    // only its transparency shows the coverage: c = 64 gives T = 191. Other pixels move towards
+    // the colour, and towards opaque, by c.
+    if (p.T == 255) {
+        p = Pixel{colour[0], colour[1], colour[2], uint8_t(255 - c)};
+        return;
+    }
+    p.R = Pull(p.R, colour[0], c);
+    p.G = Pull(p.G, colour[1], c);
+    p.B = Pull(p.B, colour[2], c);
+    if (p.T != 0) p.T = Pull(p.T, 0, c);
+}
+
+}  // namespace
+
+// The order matters: free what the slot still holds, save the block, then draw. A block saved
+// after drawing would bring the marker back on removal. If nothing lies inside the clip, no block
+// is saved.
+void DrawBezierMarker(BezierMarker* slots, int32_t x, int32_t y, int32_t n) {
+    if (!slots || n < 1 || n > 4) return;
+    BezierMarker& m = slots[n - 1];
+    FreeSprite(m.Saved);
+    // Only what lies inside the clip can be drawn on, so only that is saved.
+    m.X1 = std::max(x - 5, ClipRect.x1), m.Y1 = std::max(y - 10, ClipRect.y1);
+    m.X2 = std::min(x + 20, ClipRect.x2), m.Y2 = std::min(y + 6, ClipRect.y2);
+    if (m.X1 <= m.X2 && m.Y1 <= m.Y2) {
+        m.Saved = AllocSprite(m.X2 - m.X1 + 1, m.Y2 - m.Y1 + 1);
+        if (m.Saved) ScreenGetBlock(m.X1, m.Y1, m.X2, m.Y2, m.Saved);
+    }
+    DrawDashedLine(x - 5, y, x + 5, y);
+    DrawDashedLine(x, y - 5, x, y + 5);
+    const std::string number = std::to_string(n);
+    // The digit is drawn twice, one pixel apart, white below and colour 0 on top, so it can be
+    // read on light and dark images.
+    DrawString(int16_t(x + 4), int16_t(y - 9), number, WhiteColor);
+    DrawString(int16_t(x + 3), int16_t(y - 10), number, 0);
+    FlushRect(std::max(x + 3, 0), std::max(y - 10, 0), std::min(x + 20, ScreenMaxX), std::min(y + 6, ScreenMaxY));
+}
+
+// A slot without a saved block is skipped, so the tool can ask for all four markers even if it was
+// cancelled after the first.
+void RemoveBezierMarker(BezierMarker* slots, int32_t n) {
+    if (!slots || n < 1 || n > 4) return;
+    BezierMarker& m = slots[n - 1];
+    if (!m.Saved) return;
+    ScreenPutBlock(m.X1, m.Y1, m.Saved);
+    FlushRect(m.X1, m.Y1, m.X2, m.Y2);
+    FreeSprite(m.Saved);
+}
+
+void DrawBezier(const int32_t xs[4], const int32_t ys[4], DabProc dab) {
+    WalkBezier(xs, ys, [dab](int32_t x0, int32_t y0, int32_t x1, int32_t y1) { StrokeLine(x0, y0, x1, y1, dab); });
 }
 
 void BezierTool(uint16_t image, int32_t px, int32_t py) {
@@ -210,9 +276,13 @@
     PushClip(r.X1 + ViewLeft, r.Y1 + ViewTop, r.X2 - ViewRight, r.Y2 - ViewBottom);
     DrawBezierMarker(markers, sx[0], sy[0], 1);
     Buttons buttons;
+    CurvePreview preview;
     bool cancelled = false;
     for (int32_t n = 1; n < 4; ++n) {
-        const Click c = RubberLineToClick(image, px, py, sx[n - 1], sy[n - 1], sx[n], sy[n], buttons);
+        preview.xs[n - 1] = sx[n - 1], preview.ys[n - 1] = sy[n - 1];
+        // Only the fourth point completes a curve, so only then is there one to show.
+        const Click c = RubberLineToClick(image, px, py, sx[n - 1], sy[n - 1], sx[n], sy[n], buttons,
+                                          n == 3 ? &preview : nullptr);
         if (c != Click::Left) {
             cancelled = true;
             break;
